Two tests in the chess notation suite are skipped as a whole when the shared tuning positions file is missing, although much of what they check needs only the repository. On such a checkout, the SAN read-back of every move never runs on the perft suite, and the table that pins down the FEN text after a move is not compared either. A plain checkout should run these checks on the perft suite and the positions written in the tests, including castling, captures and promotion. Only the checks that read the tuning positions should still be skipped there.

The problem lies in where KESTRUNE_REQUIRE_EXTRA_DATA stands. The macro calls GTEST_SKIP when data/games.fen is not in the extra data folder, and GTEST_SKIP leaves the test at once. Both San.EveryMoveReadsBack and FenWriting.MatchesOtherWriters start with that macro, so everything after it is lost, whether or not it needs the file.

In EveryMoveReadsBack the loss comes from sampleFens, which mixes two sources in one vector. It first reads perft.epd through testkit::RepoData and then up to 3000 lines of games.fen through testkit::ExtraData. The data header says that files under tests/data belong to the repository and that a test which cannot read one of them should fail. Here the perft suite is treated as if it were optional, only because it shares a function with the optional file.

In MatchesOtherWriters the case is plainer still. The first half reads 20000 lines of games.fen and needs the file. The second half begins at the comment on the en-passant target and uses only FEN literals: a table of four moves with the text expected after each. None of it touches a file, yet without games.fen the skip comes first and none of the four rows is compared.

A concrete input shows the effect. Take a checkout with no extra data folder and the table row that plays Rb1 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9". Today the row is never reached, so a writer that kept the Q right or left the half-move clock at 5 would go unnoticed. When the table stands in a test of its own, the row is compared with "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 6 9" on every machine.

I considered moving the macro further down inside each test, so that the independent checks run first. That does execute them, but the test is then still reported as skipped when they all pass, which hides the fact that something ran. It also leaves one test with two different requirements. Separate tests give a clear answer: one passes or fails everywhere, and the other is skipped where its file is missing.

For the SAN check, the loop body should exist once. I turn it into a function, checkEveryMove, which takes the list of FENs, and let two tests call it. EveryMoveReadsBack keeps its name and works from the repository alone, while a second test covers the tuning positions and carries the skip macro. The assertions inside the loop stay as they are, so the property being tested does not change.

One detail of GoogleTest matters here: a fatal ASSERT inside a helper returns from the helper and not from the calling test. Because the loop itself sits in the helper, a fatal failure still ends the batch it occurs in, as it does now. The calling test can then go on to another batch, which is harmless because the batches are independent and the failure is already recorded. I say this in the comment, since it is easy to misread.

Reading the files becomes one function, fensOfFile, with a path and a limit, in place of the two nearly identical loops in sampleFens. The present check, that the combined count is above 3000, works only because the second loop adds at most 3000. With the sources apart, each can be checked directly. An empty result fails in fensOfFile and names the path, and the tuning test also expects exactly 3000 positions. Together these are at least as strict as the old sum.

The figure of 3000 is safe to demand. MatchesOtherWriters already insists that the same file yields 20000 compared lines, so a file that satisfies that test also satisfies this one. A games.fen cut to fewer than 3000 lines fails both, which is right, because the macro only asks whether the file exists and not whether it is complete.

I leave the treatment of refused FENs alone. The loop passes over a line that ParseFen does not accept, and whether every line of perft.epd is accepted still has to be checked, so turning a refusal into a failure could break a healthy checkout. That does mean the perft suite alone is no firm guarantee of coverage. To make up for it, I also run the loop over the eight FEN constants that the file defines, from KNIGHTS to PINNED, gathered in a vector called NAMED.

Those constants are a good choice because each was written for a particular difficulty: ambiguous knights, rooks and queens, castling, a promotion with and without capture, an en-passant target, a mate and a pin. For EP, for example, the loop has to find that the text of e5f6 is unique and reads back as the same move. All eight are in the repository, so these kinds of move are covered there whatever the perft file contains.

The same vector helps on the FEN side. Writing an unmoved position back as its own text is checked in MatchesOtherWriters only against games.fen. The eight constants are already in the form the writer uses, with a target square only where the capture is legal, so each should come back unchanged. EP, which ends in "w KQkq f6 0 3", is the interesting one: the f6 field must survive because exf6 can be played, and the 3 comes from FullMoveOfFen.

Once the table stands alone, it is the main check of the text after a move on a plain checkout, and its four rows are pawn double steps and one rook move. I add castling, a rook taking a rook, a capturing promotion and an en-passant capture. After O-O from CASTLE's position the text must be "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", and after Rxa8+ it must be "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", since one capture costs a right on each side. The new rows go before the Rb1 row, so the comments that speak of the third row and the last row stay true.

Finally, the comment at the top of the file says only that some tests need shared data files, which does not tell a reader what to expect without them. It should say that the tests over the tuning positions are skipped and the rest run on the repository alone. No production code is involved, and where games.fen is present the old checks still run, apart from the combined count, which gives way to the separate ones.

@@ -5,8 +5,8 @@
  * written reads back unchanged. Text goes through the reader into games, a replay turns a game's
  * move texts into legal moves, and the filter takes games straight from the reader. Moves are made
  * sense of only in the position they are played from, so the tests that play a line advance the
- * position after each move. Some tests need shared data files as well as the positions written
- * here.
+ * position after each move. The tests that go through the tuning positions need a shared data file
+ * and are skipped without it; the others run on the repository alone.
  */
 #include "tools/pgn.h"
 
@@ -44,22 +44,16 @@
     return games;
 }
 
-// Positions with every kind of move: the perft suite and a slice of the tuning positions.
-std::vector<std::string> sampleFens() {
-    // Both files hold a FEN up to the first ';'. A line without one is taken whole, because find
+// The FENs of a file with one position a line, at most limit of them from its start.
+std::vector<std::string> fensOfFile(const std::string& path, size_t limit = SIZE_MAX) {
+    // A line holds a FEN up to the first ';'. A line without one is taken whole, because find
     // then gives npos and substr runs to the end.
     std::vector<std::string> fens;
-    std::ifstream perft(testkit::RepoData("perft.epd"));
-    for (std::string line; std::getline(perft, line);)
+    std::ifstream in(path);
+    for (std::string line; fens.size() < limit && std::getline(in, line);)
         fens.push_back(line.substr(0, line.find(';')));
-    std::ifstream games(testkit::ExtraData("data/games.fen"));
-    std::string line;
-    for (int i = 0; i < 3000 && std::getline(games, line); i++)
-        fens.push_back(line.substr(0, line.find(';')));
-    // A file that cannot be opened just ends its loop with no lines, so the count is what reveals
-    // it. The second loop adds at most 3000, so passing also needs at least one line from the
-    // perft suite.
-    EXPECT_GT(fens.size(), 3000u) << "shared data missing";
+    // A file that cannot be opened just ends the loop with no lines, so this is what reveals it.
+    EXPECT_FALSE(fens.empty()) << "no positions in " << path;
     return fens;
 }
 
@@ -75,6 +69,9 @@
 const std::string SCHOLAR = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 // The e2 knight shields its king on e1 from the rook on e7, so none of its moves is legal.
 const std::string PINNED = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+// All the positions above, for the checks that must hold in any position.
+const std::vector<std::string> NAMED = {KNIGHTS, ROOKS, QUEENS,  CASTLE,
+                                        PROMOTE, EP,    SCHOLAR, PINNED};
 
 }  // namespace
 
@@ -186,11 +183,13 @@
     }
 }
 
-// Every legal move of many positions: its SAN is unique in the position, reads back as the same
-// move, and carries "+" or "#" exactly when the move checks or mates.
-TEST(San, EveryMoveReadsBack) {
-    KESTRUNE_REQUIRE_EXTRA_DATA("data/games.fen");
-    for (const std::string& fen : sampleFens()) {
+namespace {
+
+// Every legal move of the given positions: its SAN is unique in the position, reads back as the
+// same move, and carries "+" or "#" exactly when the move checks or mates. A fatal failure ends
+// this function, and with it the list it was given, but not the test that called it.
+void checkEveryMove(const std::vector<std::string>& fens) {
+    for (const std::string& fen : fens) {
         std::optional<Position> pos = ParseFen(fen);
         // Positions that ParseFen refuses are passed over without a failure.
         if (!pos) continue;
@@ -217,6 +216,24 @@
     }
 }
 
+}  // namespace
+
+// The positions written here and the perft suite are part of the repository, so this test runs on
+// every checkout.
+TEST(San, EveryMoveReadsBack) {
+    checkEveryMove(NAMED);
+    checkEveryMove(fensOfFile(testkit::RepoData("perft.epd")));
+}
+
+// The same over a slice of the tuning positions, which come from real games.
+TEST(San, EveryMoveOfTuningPositionsReadsBack) {
+    KESTRUNE_REQUIRE_EXTRA_DATA("data/games.fen");
+    const std::vector<std::string> fens = fensOfFile(testkit::ExtraData("data/games.fen"), 3000);
+    // A shorter file is not the one the tests are meant to run on.
+    EXPECT_EQ(fens.size(), 3000u);
+    checkEveryMove(fens);
+}
+
 TEST(FenWriting, MatchesOtherWriters) {
     // The tuning positions were written by another program: the same text comes back.
     KESTRUNE_REQUIRE_EXTRA_DATA("data/games.fen");
@@ -235,7 +252,17 @@
     // The loop ends early on a short file, so this also demands that the file holds at least 20000
     // lines.
     EXPECT_EQ(compared, 20000);
-
+}
+
+// The positions written here come back as the same text, without any shared data. EP keeps its
+// target square because the capture on f6 is legal.
+TEST(FenWriting, NamedPositionsReadBack) {
+    for (const std::string& fen : NAMED)
+        EXPECT_EQ(pgn::Fen(Fen(fen), pgn::FullMoveOfFen(fen)), fen);
+}
+
+// The text after a move: board, side to move, castling rights, en-passant target and counters.
+TEST(FenWriting, AfterMoves) {
     // The en-passant target is named only when the capture is legal.
     struct Case {
         const char* before;
@@ -246,6 +273,12 @@
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
         {"7k/2p5/8/1P5r/8/8/8/K7 b - - 0 1", "c5", "7k/8/8/1Pp4r/8/8/8/K7 w - c6 0 2"},
         {"7k/2p5/8/KP5r/8/8/8/8 b - - 0 1", "c5", "7k/8/8/KPp4r/8/8/8/8 w - - 0 2"},  // pinned
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6",
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"1r5k/P7/8/8/8/8/6K1/8 w - - 0 1", "axb8=Q+", "1Q5k/8/8/8/8/8/6K1/8 b - - 0 1"},
+        // Castling costs both rights of its side; a rook taking a rook costs one on each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxa8+", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "Rb1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 6 9"},
     };
     // After c5 in the third row, the capture on c6 would take both the b5 and c5 pawns off the
